The failure tests exercise JsonConfigReader only through ReadFile. Nothing checks what happens when memory runs out while the reader takes its text from a string or parses the text it holds. Both should be covered: a failed Read must throw and keep the earlier text, and a failed getJsonValue must throw and leave the reader able to parse the same document afterwards.

The table returned by ConfigOperations has one entry for JsonConfigReader, the one for ReadFile, and its noMemory list holds only the outcome 1. That entry describes a function that reports trouble through its return code. The class also promises something different for its other two operations: Read and getJsonValue throw std::bad_alloc when memory runs out, and Read additionally leaves the text as it was. No entry in the table states either promise, so a regression in one of them would pass these tests.

I add two operations instead of extending the file one, because the expected outcomes differ. An entry has a single noMemory list, so mixing a call that returns 1 with calls that throw would force the list to allow both, and the entry would no longer say which call may do what. With separate entries, each list holds just kThrew, in the same way as the entries for UrlParser and UrlSchemeUtil::read. Neither operation goes through the text outcomes kOld, kEmpty and kNew, since the reader does not hand out its text; what it holds has to be judged by parsing it.

For Read, the reader first receives "[1]" outside the attempt, and then the attempt replaces that with an object whose key and string are long. The two documents have different JSON types, so the parsed type tells which text is held. If nothing fails, the outcome is 0 and the parsed value is an object. If the allocation for the longer text fails, the outcome is kThrew and the value must still be the array from "[1]". An emptied or truncated text would not parse at all, and the first expectation catches that. The new text has to be long, because a short one could fit into the string without any allocation, and then there would be nothing to fail.

For getJsonValue, the text is set beforehand, so only the parsing runs under failure. The lambda maps true to 0 and false to 1, which makes the default outcome 0 mean success. A failed allocation must therefore give kThrew; an outcome of 1 would mean that running out of memory was reported as a syntax error, and the table does not allow it. After a throw the output value holds whatever was parsed so far, so I check nothing about it. Instead, a second parse into a fresh value must succeed, and when the first parse succeeded as well, both values must be equal.

No Windows call should be involved in either operation, since the text is already in memory, so the entries need no failures list. I am relying on the documented contract of the reader here, and a run with failing allocations still has to confirm it. The comment at the top of the file lists what the operations cover, so it has to mention the JSON document too.

@@ -1,7 +1,7 @@
 /*
  * Builds the failure-test operations for the configuration readers and for URL handling: an
- * environment variable, an INI value, a JSON file, a parsed and copied URL, and a custom-scheme
- * link. The text reads go through Write, which turns the resulting string into kOld, kEmpty or
+ * environment variable, an INI value, a JSON file, a JSON document, a parsed and copied URL, and a
+ * custom-scheme link. The text reads go through Write, which turns the string into kOld, kEmpty or
  * kNew. The table can then state whether a failure left the old text, emptied it, or still
  * produced the new one.
  */
@@ -63,6 +63,37 @@
     return outcome;
 }
 
+// Long enough that storing the text and parsing its strings both allocate.
+const std::string kJsonText =
+    R"({"a-key-with-a-long-name": ["a value that is too long for a small string", 1]})";
+
+long long ReadJsonText(Attempt& attempt) {
+    JsonConfigReader reader;
+    // The old text is an array and the new one an object, so the type tells which one is held.
+    reader.Read("[1]");
+    const long long outcome = attempt([&] { return reader.Read(kJsonText); });
+    picojson::value json;
+    std::string error;
+    // Whatever happened, the reader must hold one of the two texts as a whole.
+    EXPECT_TRUE(reader.getJsonValue(json, error)) << error;
+    EXPECT_TRUE(outcome == 0 ? json.is<picojson::object>() : json.is<picojson::array>());
+    return outcome;
+}
+
+long long ParseJsonText(Attempt& attempt) {
+    JsonConfigReader reader;
+    reader.Read(kJsonText);
+    picojson::value json;
+    std::string error;
+    const long long outcome = attempt([&] { return reader.getJsonValue(json, error) ? 0 : 1; });
+    // The reader must parse its text again after any failure.
+    picojson::value again;
+    std::string errorAgain;
+    EXPECT_TRUE(reader.getJsonValue(again, errorAgain)) << errorAgain;
+    EXPECT_TRUE(outcome == kThrew || json == again);
+    return outcome;
+}
+
 const std::string kUrl =
     "https://a.long.host.of.some.domain/and/a/long/path?name-of-a-parameter=value-of-it#end";
 
@@ -113,6 +144,8 @@
                       {"GetPrivateProfileStringW", kEmpty},
                       {"WideCharToMultiByte", kOld}}},
         {.what = "JsonConfigReader::ReadFile", .run = ReadJsonFile, .noMemory = {1}},
+        {.what = "JsonConfigReader::Read", .run = ReadJsonText, .noMemory = {kThrew}},
+        {.what = "JsonConfigReader::getJsonValue", .run = ParseJsonText, .noMemory = {kThrew}},
         {.what = "UrlParser", .run = ParseUrl, .noMemory = {kThrew}},
         {.what = "UrlSchemeUtil::read", .run = ReadLink, .noMemory = {kThrew}},
     };
